The card texts in the AI tests are read too loosely. A mistyped rank such as "1H" or "15H" silently becomes a different card, and "TH" ends in a bare conversion error that does not say which card is wrong. An unknown suit is reported, yet a club is usually dealt in its place. A fourteenth card in a hand or a fifth in a trick goes unreported and damages the state. Such mistakes should fail, naming the text and the hand or trick it came from, and should put no wrong card into play. Correct texts must give the same cards as today.

The test states are only as good as the card texts behind them, so I start with how a text becomes a number. `C` takes the last character as the suit, gets a block offset from `SuitBase`, and adds whatever `RankIndex` returns for the rest of the text. The sum is correct only if the rank lies between 1 and 13, and nothing in the present lines makes sure of that.

`RankIndex` handles the four letters and gives everything else to `std::stoi`, subtracting one from the result. For "1H" the rank is therefore 0, and `C` returns 39 + 0 = 39. That number belongs to the diamonds block, which runs from 27 to 39, so the text for a heart yields the ace of diamonds. For "15H" the rank is 14 and the sum is 53, which is `kLowJoker`. Neither case reports anything.

`std::stoi` also stops at the first character it cannot use, so "9xH" reads as the nine of hearts. At the other extreme, "TH" makes it throw `std::invalid_argument`. That exception does not carry the card text, so the author of the test has to search for the word that caused it.

The exception is a poor fit for another reason. Callers build many of these deals inside tables of test cases, and such tables are probably evaluated before any test starts. An exception there would probably end the whole program, whereas a recorded failure lets the remaining cases run. I therefore want every unreadable text to be reported through the gtest expectations that `C` already uses for the suit.

The suit check has its own weakness. `EXPECT_GE` records a failure and then carries on, so `C("QX")` still returns -1 + 11 = 10. That is the jack of clubs, a legitimate card, and the test goes on to make a decision with it. A second failure about the chosen card may then follow, which distracts from the typing mistake.

For the ranks I replace the conversion with a lookup in a table of the thirteen accepted texts, ordered from the two to the ace. The position plus one is the rank, and 0 means that the text is no rank. The alternative is to keep `std::stoi` and check its result against a range, but that would also need a check that the whole text was consumed and a handler for the exception. The table states exactly what is accepted and needs neither.

In `C` both halves are then checked, each with a message that quotes the text. If either half is wrong, the function returns `kGoneCard`, the same -1 that marks an empty place in a hand or a trick. Under the new lines "1H" and "15H" each record one failure and give -1, while "10H" still gives 39 + 9 = 48. A text such as "1X" is wrong in both halves and records two failures, which I find useful rather than noisy.

An empty text needs a branch of its own, because `text.back()` must not be called on an empty `std::string_view`. `CardList` splits on white space and so never passes an empty word, but `C` can also be called directly. A lone "H" needs no special handling: its rank part is empty, the table does not contain it, and the rank check reports it.

The second half of the problem is the number of cards. `Hand` copies the whole list into a `HandArray`, which has `kHandSize` places, that is 13. A fourteenth word makes `std::copy` write past the end of the array, and what that damages depends on what lies behind it in the state. No failure points to the text that has one card too many.

`Trick` goes wrong more quietly. It walks the seats with `NextSeat`, and after four cards it is back at the leader. With leader 4 the order is 4, 1, 3, 2, so a fifth card is stored at seat 4 again and replaces the card that was led. The trick then looks complete, but its first card is not the one the author wrote first.

Both limits belong in `CardList`, since both callers go through it. It now takes the largest number of cards allowed, reads that many, and collects the remaining words into one failure. `Hand` passes `kHandSize` and `Trick` passes `kPlayerSeats`. A complete trick of four cards remains acceptable, because I refuse only what has no place to go.

An unreadable word inside a list keeps its position as -1 instead of being dropped. This matters for a trick, where position decides the seat: in `Trick(4, "5H QX 2H")` the two of hearts must still land at seat 3. To make the failure easy to find, `CardList` also sets a `SCOPED_TRACE` with the full text and its owner, for instance "hand of seat 2", which is why the two callers pass a description. The trace applies to failures recorded in `C` as well, because `C` runs while it is in scope.

I considered reporting duplicate cards and jokers used without the joker rule, and I decide against both here. Some existing test may well repeat a card between a hand and a trick without caring about it, and such a check would have to look at more than a single text. The ranks and limits I enforce follow from the accepted notation and from the size of the arrays, so a correct test cannot run into them. A test that relies on an odd spelling such as "11H" for the jack would now fail, which is intended, although it is still worth checking that none does.

Tests for this should cover both directions. All thirteen ranks in each suit, together with "LJ" and "BJ", should give their known numbers without a failure. The macro `EXPECT_NONFATAL_FAILURE` from gtest's spi header can then pin the messages for "1H", "TH" and "QX", and for a hand of fourteen cards. After a trick of five cards, the leader's place should still hold the first card.

@@ -2,13 +2,16 @@
  * Builds game states for the AI tests from short card texts. C turns one text into a card number,
  * and Deal's chained calls change one GameState and return the same object. Trick and Acting both
  * set the acting seat, so the later of the two decides. Empty places in hands and in the trick are
- * marked with -1.
+ * marked with -1. A card text that cannot be read is reported as a test failure and leaves -1 in
+ * its place. Cards beyond what a hand or a trick holds are reported as well and left out.
  */
 #include "ai_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Each suit takes a block of 13 numbers: clubs 1 to 13, spades 14 to 26, diamonds 27 to 39, hearts
-// 40 to 52.
+// 40 to 52. The result is the number before the block, or -1 for a character that is no suit.
 int SuitBase(char suit) {
     switch (suit) {
         case 'C':
@@ -35,21 +38,35 @@
     }
 }
 
-// Ranks run from 1 for the two to 13 for the ace. Text other than the four letters must begin with
-// a number, or stoi throws.
+// Every rank text that a card may begin with, in ascending order.
+constexpr std::array<std::string_view, 13> kRankTexts{"2", "3",  "4", "5", "6", "7", "8",
+                                                      "9", "10", "J", "Q", "K", "A"};
+
+// Ranks run from 1 for the two to 13 for the ace. Any other text gives 0, which is no rank: a
+// number outside 2 to 10 would otherwise reach into the block of another suit.
 int RankIndex(std::string_view rank) {
-    if (rank == "J") return 10;
-    if (rank == "Q") return 11;
-    if (rank == "K") return 12;
-    if (rank == "A") return 13;
-    return std::stoi(std::string(rank)) - 1;
+    const auto found = std::find(kRankTexts.begin(), kRankTexts.end(), rank);
+    if (found == kRankTexts.end()) return 0;
+    return static_cast<int>(found - kRankTexts.begin()) + 1;
 }
 
-std::vector<Card> CardList(std::string_view text) {
+// The cards of a text in the order written, at most `limit` of them. A word that cannot be read
+// keeps its place as kGoneCard, so that the cards after it stay with their seats. Words past the
+// limit are reported together and left out. `owner` says in a failure whose cards these are.
+std::vector<Card> CardList(const std::string& owner, std::string_view text, std::size_t limit) {
+    SCOPED_TRACE(owner + ": \"" + std::string(text) + "\"");
     std::vector<Card> cards;
+    std::string extra;
     std::istringstream words{std::string(text)};
     std::string word;
-    while (words >> word) cards.push_back(C(word));
+    while (words >> word) {
+        if (cards.size() < limit) {
+            cards.push_back(C(word));
+        } else {
+            extra += " " + word;
+        }
+    }
+    EXPECT_TRUE(extra.empty()) << "more than " << limit << " cards, left out:" << extra;
     return cards;
 }
 
@@ -58,11 +75,20 @@
 Card C(std::string_view text) {
     if (text == "LJ") return kLowJoker;
     if (text == "BJ") return kHighJoker;
+    if (text.empty()) {
+        ADD_FAILURE() << "empty card text";
+        return kGoneCard;
+    }
     // The suit is the last character, which leaves room for a two-character rank: "10H" is 39 + 9
     // = 48.
     const int base = SuitBase(text.back());
-    EXPECT_GE(base, 0) << text;
-    return base + RankIndex(text.substr(0, text.size() - 1));
+    const int rank = RankIndex(text.substr(0, text.size() - 1));
+    EXPECT_GE(base, 0) << "card \"" << text << "\" does not end with the suit C, S, D or H";
+    EXPECT_GT(rank, 0) << "card \"" << text
+                       << "\" does not have a rank 2 to 10, J, Q, K or A before its suit";
+    // The test has failed by now; a gone card keeps it from playing on with a card nobody wrote.
+    if (base < 0 || rank == 0) return kGoneCard;
+    return base + rank;
 }
 
 Deal::Deal() {
@@ -76,7 +102,8 @@
 }
 
 Deal& Deal::Hand(int seat, std::string_view cards) {
-    const std::vector<Card> list = CardList(cards);
+    const std::vector<Card> list =
+        CardList("hand of seat " + std::to_string(seat), cards, kHandSize);
     HandArray& hand = state_.Hands[seat];
     hand.fill(-1);
     std::copy(list.begin(), list.end(), hand.begin());
@@ -93,7 +120,10 @@
     state_.TrickCards.fill(-1);
     state_.TrickLeader = leader;
     int seat = leader;
-    for (const Card card : CardList(cards)) {
+    // One card per seat: a fifth would come round to the leader and replace the card led.
+    const std::vector<Card> list =
+        CardList("trick led by seat " + std::to_string(leader), cards, kPlayerSeats);
+    for (const Card card : list) {
         state_.TrickCards[seat] = card;
         seat = NextSeat(seat);
     }
